Two waits in the connection thread tests judge the server's progress from the wrong moment. The helper that holds a connection at work can hang forever when the server takes up the Connect quickly. The keep-alive test can accept a silence from before its last keep-alive, and so check the log too early. Both waits should match the intended event, and the helper should fail rather than hang.

`Handling` sends the Connect first and only afterwards, under `workMutex_`, copies `working_` into `before`. It then waits without a time limit until `working_` exceeds `before`. This assumes that the server has not reached the Connect by the time the copy is made, and nothing guarantees that. Say `working_` is 0 and the server thread raises it to 1 right after `SendMessage` returns. `before` then becomes 1, and the helper waits for a 2 that this connection never produces. The test run hangs without naming a failed check.

The copy therefore has to be made before the Connect goes out. In the same example `before` is 0, so a `working_` of 1 satisfies the predicate whether the server gets there before or after the helper starts to wait. Holding `workMutex_` across the send would also keep the count still, but it would tie the server thread to the client's send for no benefit, so I take the lock only for the copy. I also bound the wait at 60 seconds, the limit the keep-alive test uses for its own wait. If the server never takes up the Connect, the helper records a failure with the address and returns. The `kWaitTurn` branch still counts waiters on the clock as before; for it the early copy is simply unused.

The keep-alive test has the opposite fault: its wait can be satisfied too soon. `OnReadBurstEnded` only ever increments `ended`, and the test waits for `ended > 0` once the client is quiet. On a slow machine the connection may already have fallen silent between two earlier keep-alives. `ended` is then 1 before the last one, the wait returns at once, and `log_.Errors()` is compared before the last silence has been handled. An error logged by that last silence could slip past the comparison.

Copying `ended` in the test body, as `Handling` does with its count, does not work here. A copy made before the last keep-alive could still be passed by an earlier burst that ends just afterwards, and a copy made after the answer could miss the end it is meant to detect. The connection thread itself knows the order, because it both handles requests and reports the end of its bursts. So `BurstThread` sets `ended` back to 0 at the start of `HandleRequest`, before `EchoThread` sends the answer. Once the client has its last answer, any value above 0 must come from a burst that ended after that request. With the earlier silence from the example, the next request takes `ended` from 1 to 0, and only the final silence raises it again.

The predicate `ended > 0` can therefore stay as it is, and I give its assertion a message that says which burst is missing. The reset takes the counter's mutex in a scope of its own, so the lock is not held while the answer is sent. The checks on the log keep their strictness. No new test is needed, since these waits are themselves test code, and a test that forces the unlucky timing would need hooks in the server thread.

@@ -463,6 +463,16 @@
     struct BurstThread : EchoThread {
         BurstThread(CNVThreadMgr& m, std::unique_ptr<CAXSocket> s, std::shared_ptr<BurstCounter> counter)
             : EchoThread(m, std::move(s)), counter_(std::move(counter)) {}
+        void HandleRequest(CAXRequest& request) override {
+            {
+                // Only ends after the last request count: reset before its
+                // answer goes, so that a client that has the answer never
+                // takes an earlier silence for the one that follows it.
+                std::lock_guard<std::mutex> hold(counter_->mutex);
+                counter_->ended = 0;
+            }
+            EchoThread::HandleRequest(request);
+        }
         void OnReadBurstEnded() override {
             std::lock_guard<std::mutex> hold(counter_->mutex);
             ++counter_->ended;
@@ -491,7 +501,8 @@
     // for the next request runs out, as it does after every keep-alive.
     {
         std::unique_lock<std::mutex> hold(bursts->mutex);
-        ASSERT_TRUE(bursts->cv.wait_for(hold, std::chrono::seconds(60), [&] { return bursts->ended > 0; }));
+        ASSERT_TRUE(bursts->cv.wait_for(hold, std::chrono::seconds(60), [&] { return bursts->ended > 0; }))
+            << "the burst of the last keep-alive has not ended";
     }
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
     EXPECT_FALSE(log_.Contains("ThreadMgr"));
@@ -580,13 +591,20 @@
         CAXRequestConnect connect;
         connect.SetClientKind(kind);
         connect.PrepareForSend();
+        // Read before the Connect goes: the server may be at work on it
+        // before this thread looks again.
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> hold(workMutex_);
+            before = working_;
+        }
         EXPECT_TRUE(s->SendMessage(&connect));
         if (kind == kWaitTurn) {
             clock_.AwaitWaiters(++turnWaiters_);
         } else {
             std::unique_lock<std::mutex> hold(workMutex_);
-            const int before = working_;
-            workCv_.wait(hold, [&] { return working_ > before; });
+            EXPECT_TRUE(workCv_.wait_for(hold, std::chrono::seconds(60), [&] { return working_ > before; }))
+                << "the Connect from " << from << " is not being handled";
         }
         return s;
     }
